The creature kind tests leave parts of the documented format unchecked. Every key of a kind is meant to be required, yet no case leaves out a key such as "health" or "walkSpeed" from an otherwise valid kind. No case checks that the values of a valid text end up in the right fields either, and a colour component above 1 is not tried. A reader that fell back to a default or mixed up two speeds could therefore pass. Please cover these cases, and make sure a rejection for a missing key names the file, the kind and the key.

The broken kinds in this test come mostly from `deerWith`, which holds one deer as a single JSON literal and overwrites the value of one key by searching in the text. That is enough to put a wrong value in a field, but it cannot produce a deer that lacks a field. If I pass an empty value for "health", the present lines give `"health": , "walkSpeed": 1.5`, which is not JSON at all. Such a text would be rejected for its syntax and would say nothing about required keys.

The header for this code states that every key is required and that a failure message names the file, the kind and the key. It also gives each member of `CreatureKind` a default, for example 100 for `health` and 2.0 for `walkSpeed`. That combination makes a missing key worth testing, because a reader that forgot to insist on one would quietly return a creature with plausible numbers.

The present helper is also fragile around "colour". Its value contains commas, so the search for the end of the old value skips 15 characters to land on the closing bracket of `[0.6, 0.4, 0.25]`, and a comment warns that the offset must follow the length of that literal. Adding a way to leave out a key on top of this would need more text surgery, including a special case for the comma before the last field.

I therefore want the deer to be a small list of key and value pairs, with the JSON text assembled from it. The replacement value becomes a `std::optional<std::string>`: a text replaces the usual value, and `std::nullopt` drops the key. Because commas are written only between fields that are present, leaving out "colour" at the end is no different from leaving out "health" in the middle, and both the offset and its warning go away.

The alternative is to keep the literal and write a second helper that erases a key from it. That would duplicate the search for where a value ends, including the colour case. Another way is to rename a key to something unknown, but then the result depends on how the reader treats unknown keys, which is a different question from whether a key is required.

Existing calls keep their meaning. `deerWith("health", "0")` gives `"health": 0` followed by `"walkSpeed": 1.5` before and after, apart from the line breaks in the old literal. `deerWith("colour", "[1, 1]")` still ends the kind with `"colour": [1, 1]}`. A string literal or a `std::string` converts implicitly to the optional parameter, so the rows in the table do not have to change.

A misspelt key behaves better as well. Today `find` returns `npos`, and the arithmetic on it yields a garbled text that may be rejected for an unrelated reason. With the list, no field matches and the plain valid deer comes out, so a case that expects a rejection fails visibly. The comment still says that the key has to be one of the deer's fields.

For the missing keys I loop over the eleven keys other than "name". A kind without a name cannot be called "Deer" in its message, and the table already has a `NoName` case for it, so it does not belong in this loop. I check that the message starts with `data/creatures.json: creature 2 (Deer): ` and contains the key in quotes. I do not pin the rest of the wording, since the documented promise is only that the file, the kind and the key are named. Each expectation prints the key, so a failure in the loop can be traced to its field.

The valid case needs numbers that can expose a mix-up. The deer currently has 1.5 for both `walkSpeed` and `attackRange`, so swapping those two members would go unnoticed. I set `attackRange` to 1.25, which makes the single-number values 40, 1.5, 9, 35, 1.25, 0, 1 and 0.9 all different. None of them equals the default of its own member either, so a field that is never assigned shows up too. Nothing in the broken cases depends on the old 1.5.

The one deer value that does equal its default is the shape, because `CreatureKind` starts as a quadruped. The valid case therefore swaps in "biped" and expects `CreatureShape::Biped`. For example, a reader that ignored "shape" would return the quadruped default and fail here, while the unmodified deer would let it through. The floats are compared with `EXPECT_FLOAT_EQ`, as 0.9, 0.6 and 0.4 have no exact binary form. The test looks the deer up by name and asserts that the pointer is not null before reading from it.

An attack damage of 0 in the valid deer is intentional, since a passive animal has no need to hurt anyone. The existing comment already calls this deer valid, and the short colour row reports the colour rather than the damage, so the reader probably accepts 0. The new case states that directly by expecting `attackDamage` to be 0 after a successful parse, where the default would be 5.

The colour row is the last piece. The existing `ShortColour` case gives two components and so tests only the length, although the message also promises numbers in [0, 1]. With `[0.6, 1.5, 0.25]` the length is right and only the middle component is out of range, so the same message must come from the range check. The opening comment of the test should mention left-out fields and valid texts as well. The new includes are `<optional>` for the parameter and `<utility>` for the pairs.

@@ -1,14 +1,17 @@
 /*
- * Checks how lists of creature kinds are read from JSON, both broken texts and the file the game
- * ships. Many of the broken texts come from swapping one field of a valid deer and placing it
- * behind a valid TRex. A table pairs each text with the exact message it must produce. The shipped
+ * Checks how lists of creature kinds are read from JSON: broken texts, a valid one and the file the
+ * game ships. Many of the broken texts come from swapping or leaving out one field of a valid deer
+ * and placing it behind a valid TRex. A table pairs texts with the exact message they must produce;
+ * for a key left out, only the file, kind and key that the message names are checked. The shipped
  * file is loaded from disk and then searched by name.
  */
 #include "platform/creature_ai.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,21 +25,25 @@
            kind + "]}";
 }
 
-// The value is pasted in as raw JSON, so a text must bring its own quotes. The key has to be one
-// of the deer's fields: "health" with "0" gives "health": 0 and the rest of the deer follows
-// unchanged from the next comma.
-std::string deerWith(const std::string& key, const std::string& value) {
-    std::string kind = R"({"name": "Deer", "aggressive": false, "shape": "quadruped", "health": 40,
-        "walkSpeed": 1.5, "runSpeed": 9, "sightRange": 35, "attackRange": 1.5, "attackDamage": 0,
-        "attackInterval": 1, "size": 0.9, "colour": [0.6, 0.4, 0.25]})";
-    const std::string needle = "\"" + key + "\": ";
-    const auto at = kind.find(needle);
-    // The old value ends at the next comma or brace, but a colour holds commas of its own.
-    // Skipping 15 characters lands on the closing bracket of the 16-character [0.6, 0.4, 0.25], so
-    // the search then stops at the brace that ends the deer. Changing the length of that literal
-    // means changing the offset.
-    const auto end = kind.find_first_of(",}", kind.find(needle) + needle.size() + (key == "colour" ? 15 : 0));
-    return kind.substr(0, at + needle.size()) + value + kind.substr(end);
+// The value is pasted in as raw JSON, so a text must bring its own quotes; std::nullopt leaves the
+// key out. The key has to be one of the deer's fields: "health" with "0" gives "health": 0 and the
+// rest of the deer stays as it is.
+std::string deerWith(const std::string& key, const std::optional<std::string>& value) {
+    // The numbers differ from each other and from the defaults of CreatureKind, so that a field
+    // read into the wrong member, or not at all, shows.
+    const std::pair<const char*, const char*> fields[] = {
+        {"name", "\"Deer\""},    {"aggressive", "false"}, {"shape", "\"quadruped\""},
+        {"health", "40"},        {"walkSpeed", "1.5"},    {"runSpeed", "9"},
+        {"sightRange", "35"},    {"attackRange", "1.25"}, {"attackDamage", "0"},
+        {"attackInterval", "1"}, {"size", "0.9"},         {"colour", "[0.6, 0.4, 0.25]"}};
+    std::string kind;
+    for (const auto& [name, usual] : fields) {
+        const std::optional<std::string> text = name == key ? value : std::optional<std::string>(usual);
+        if (text) {
+            kind += (kind.empty() ? "\"" : ", \"") + std::string(name) + "\": " + *text;
+        }
+    }
+    return "{" + kind + "}";
 }
 
 // A file of n deer, each named apart.
@@ -94,11 +101,26 @@
         BadKinds{
             "ShortColour", file(deerWith("colour", "[1, 1]")),
             "data/creatures.json: creature 2 (Deer): \"colour\" must be a list of three numbers in [0, 1]"},
+        BadKinds{
+            "ColourOutOfRange", file(deerWith("colour", "[0.6, 1.5, 0.25]")),
+            "data/creatures.json: creature 2 (Deer): \"colour\" must be a list of three numbers in [0, 1]"},
         BadKinds{"DuplicateName", file(R"({"name": "TRex", "aggressive": true, "shape": "biped", "health": 3,
             "walkSpeed": 2, "runSpeed": 6, "sightRange": 60, "attackRange": 6, "attackDamage": 20,
             "attackInterval": 2, "size": 3, "colour": [0.4, 0.4, 0.3]})"),
                  "data/creatures.json: creature 2 (TRex): \"name\" must be unique"}),
     [](const ::testing::TestParamInfo<BadKinds>& info) { return std::string(info.param.what); });
+
+// "name" is not in the list: without it the message cannot call the kind "Deer". NoName covers it.
+TEST(CreatureKinds, KeyLeftOutIsRejectedByName) {
+    for (const char* key : {"aggressive", "shape", "health", "walkSpeed", "runSpeed", "sightRange",
+                            "attackRange", "attackDamage", "attackInterval", "size", "colour"}) {
+        std::string error;
+        const std::string text = file(deerWith(key, std::nullopt));
+        EXPECT_FALSE(eng::parseCreatureKinds(text, "data/creatures.json", error).has_value()) << key;
+        EXPECT_EQ(error.find("data/creatures.json: creature 2 (Deer): "), 0u) << key << ": " << error;
+        EXPECT_NE(error.find("\"" + std::string(key) + "\""), std::string::npos) << key << ": " << error;
+    }
+}
 
 TEST(CreatureKinds, ShippedFileHasDinosaursAndAnimals) {
     std::string error;
@@ -113,4 +135,27 @@
     EXPECT_EQ(eng::findCreatureKind(*kinds, "Dodo"), nullptr);
 }
 
+TEST(CreatureKinds, ValidKindHasItsFieldsRead) {
+    std::string error;
+    // A biped, because a quadruped is what CreatureKind starts as.
+    const std::string text = file(deerWith("shape", "\"biped\""));
+    const auto kinds = eng::parseCreatureKinds(text, "data/creatures.json", error);
+    ASSERT_TRUE(kinds.has_value()) << error;
+    const eng::CreatureKind* deer = eng::findCreatureKind(*kinds, "Deer");
+    ASSERT_NE(deer, nullptr);
+    EXPECT_FALSE(deer->aggressive);
+    EXPECT_EQ(deer->shape, eng::CreatureShape::Biped);
+    EXPECT_EQ(deer->health, 40);
+    EXPECT_FLOAT_EQ(deer->walkSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(deer->runSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(deer->sightRange, 35.0f);
+    EXPECT_FLOAT_EQ(deer->attackRange, 1.25f);
+    EXPECT_FLOAT_EQ(deer->attackDamage, 0.0f);
+    EXPECT_FLOAT_EQ(deer->attackInterval, 1.0f);
+    EXPECT_FLOAT_EQ(deer->size, 0.9f);
+    EXPECT_FLOAT_EQ(deer->colour.r, 0.6f);
+    EXPECT_FLOAT_EQ(deer->colour.g, 0.4f);
+    EXPECT_FLOAT_EQ(deer->colour.b, 0.25f);
+}
+
 } // namespace
